The packed dictionary writer states the details of its own format more than once. The low-byte-first loop is written out separately for 32-bit values, for a chunk's length prefix and for the trailer's date. The prefix width is a bare 4 throughout chunk compression, the line ending is counted apart from where it is appended, and the file builder repeats the same steps for its blocks. These copies can drift apart and quietly produce unreadable files. Please state each of these details once. The bytes written, the errors and the public functions must stay as they are.

The format stores integers low byte first, and that rule is currently coded three times. PutU32 loops over four bytes and pushes each one, CompressChunk runs the same shift and mask over outLen but assigns into out[i], and Trailer loops over eight bytes of the date's bits. The three loops agree today. However, nothing ties them together except a comment in CompressChunk saying that the prefix uses the same byte order as PutU32.

The loops were probably kept apart because they differ in two small ways. PutU32 and Trailer append to a string, while CompressChunk has to fill a gap at the front of a buffer that already holds compressed data. They also differ in width, four bytes against eight. Neither difference concerns the byte order itself, so the order can live in one function that turns a value into its bytes and leaves each caller to decide where those bytes go.

I therefore want a small template, LowByteFirst, which takes an unsigned integer and returns a std::string of sizeof(T) bytes. PutU32 and Trailer append the result, and CompressChunk puts it over the prefix with replace. The alternative is a helper that writes through a char pointer, but then the appending callers need a second helper or a temporary buffer. Returning a string keeps it to one function, and a result of four or eight bytes is too small for its cost to matter beside compression.

Because the width comes from the argument's type, the type passed in matters. PutU32 already has a std::uint32_t, and std::bit_cast gives Trailer a std::uint64_t. The exception is outLen, which is a ucl_uint, a type that belongs to the library. The present loop writes exactly four bytes of it whatever its width, so I convert it to std::uint32_t before the call. That keeps the prefix at four bytes even if the library's type were wider. The std::unsigned_integral constraint also rejects signed arguments at compile time.

Some values show that the bytes do not move. PutU32 with 0x01020304 appends 04 03 02 01 under the present loop, and LowByteFirst returns the same four bytes for it. Trailer(32, 16, 1.0) gives 20 00 00 00, then 10 00 00 00, then the bits of 1.0, which are 0x3FF0000000000000 and so come out as six zero bytes followed by F0 3F. The new code yields the same sixteen bytes, because only the way the date is appended changes.

The second repeated detail is the width of the prefix in CompressChunk. The literal 4 sizes the buffer, is subtracted to get the room offered to UCL, offsets the output pointer, is added back in resize and bounds the loop. All five must agree, or the compressed data overlaps the prefix or the chunk ends in the wrong place. A constant kLengthSize, defined as sizeof(std::uint32_t), says what the number is and links it to the type that is written there.

For an 800-byte piece, the buffer is 4 + 800 + 100 + 256 bytes, which is 1160, and UCL is offered 1156 of them. Both figures stay the same. If the compressed length came out as 300, the chunk would be cut to 304 bytes and start with 2C 01 00 00, both now and afterwards. The replace call swaps kLengthSize bytes for a string of equal length, so the compressed data behind the prefix does not shift. It still has to come after the check of r, since outLen only means something once compression has succeeded.

JoinLines has a smaller version of the same problem. It adds 2 per line when it computes the reserve and then appends a CR LF literal further down, with a comment explaining that the two belong together. With kLineEnd as a std::string_view, the count comes from its size() and the append uses the same constant. For the lines "a" and "bc" the total is 3 + 4 = 7 in both versions, and the result is the same seven characters. An empty vector still gives an empty string.

BuildPackedFile repeats steps rather than numbers. It calls CompressBlock three times with the same kMaxPieceSize and level, keeps three strings alive, sums their sizes for a reserve that includes a bare 16, appends them one after another, and finally casts two of the sizes for the trailer. A local lambda, addBlock, can compress one text, append the block to out and return its size as a std::uint32_t. The body then reads in the order of the file: words, meanings, optional sources, trailer.

The reserve goes away with this, which is a trade I accept. The output string may reallocate as blocks arrive, but each compressed block is released once it has been appended, instead of all of them being held alongside the full output. Compression should dominate the running time in any case. I keep addBlock inside the function rather than making it a free helper, because it exists only to pair appending a block with recording its size.

The source block needs care. Today an empty sources view produces an empty string and no block at all, so the new code must skip addBlock entirely in that case rather than compress an empty text. Its size is deliberately not recorded in the trailer, so the returned value is ignored there and the comment explaining this stays next to the call. The texts are still compressed in the order words, meanings, sources, so a failure surfaces from the same text as before.

No signature changes, so the packing tool, the benchmarks and the tests that assemble files by hand from CompressBlock and Trailer carry on as they are. A useful test would pin exact bytes: PutU32 for 0x01020304, the full trailer for a date of 1.0, and a chunk whose first four bytes equal its size minus four. For whole files, I would compare BuildPackedFile with the concatenation of its separately built blocks and trailer, once without sources and once with them.

@@ -10,6 +10,9 @@
 #include <ucl/ucl.h>
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -17,6 +20,22 @@
 
 namespace lexra::pack {
 namespace {
+
+// Ends every line of a block's text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Size of the length prefix that starts a chunk.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+// The bytes of `value` in the order the format stores them, low byte first: 0x01020304 gives
+// 04 03 02 01. The type of `value` sets how many bytes there are, so callers pass a fixed-width
+// type.
+template <std::unsigned_integral T>
+std::string LowByteFirst(T value) {
+  std::string bytes(sizeof(T), '\0');
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
 
 // The result of ucl_init is kept, so after one failure every later call throws again without
 // retrying.
@@ -30,20 +49,19 @@
 }  // namespace
 
 void PutU32(std::string& out, std::uint32_t value) {
-  // Low byte first: 0x01020304 appends 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  out += LowByteFirst(value);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::size_t total = 0;
-  // Two extra bytes per line for CR LF make the reserve cover the whole result; an empty vector
-  // gives an empty string.
-  for (const auto& line : lines) total += line.size() + 2;
+  // Counting the line end with each line makes the reserve cover the whole result; an empty
+  // vector gives an empty string.
+  for (const auto& line : lines) total += line.size() + kLineEnd.size();
   std::string out;
   out.reserve(total);
   for (const auto& line : lines) {
     out += line;
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
 }
@@ -51,19 +69,18 @@
 std::string CompressChunk(std::string_view piece, int level) {
   EnsureUclInitialised();
   if (piece.size() > kMaxPieceSize) throw std::runtime_error("piece larger than 262144 bytes");
-  // Four bytes for the length prefix, then the piece plus an eighth plus 256, leaving room for
-  // data that grows when compressed.
-  std::string out(4 + piece.size() + piece.size() / 8 + 256, '\0');
-  ucl_uint outLen = static_cast<ucl_uint>(out.size() - 4);
+  // The length prefix, then the piece plus an eighth plus 256, leaving room for data that grows
+  // when compressed.
+  std::string out(kLengthSize + piece.size() + piece.size() / 8 + 256, '\0');
+  ucl_uint outLen = static_cast<ucl_uint>(out.size() - kLengthSize);
   const int r = ucl_nrv2e_99_compress(reinterpret_cast<const ucl_bytep>(piece.data()),
                                       static_cast<ucl_uint>(piece.size()),
-                                      reinterpret_cast<ucl_bytep>(out.data() + 4), &outLen, nullptr,
-                                      level, nullptr, nullptr);
+                                      reinterpret_cast<ucl_bytep>(out.data() + kLengthSize), &outLen,
+                                      nullptr, level, nullptr, nullptr);
   if (r != UCL_E_OK) throw std::runtime_error("UCL compression failed");
-  // The compressed length is only known after compression, so the prefix is filled in last, in the
-  // same byte order as PutU32.
-  out.resize(4 + outLen);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((outLen >> (8 * i)) & 0xFF);
+  // The compressed length is only known after compression, so the prefix is filled in last.
+  out.resize(kLengthSize + outLen);
+  out.replace(0, kLengthSize, LowByteFirst(static_cast<std::uint32_t>(outLen)));
   return out;
 }
 
@@ -83,24 +100,26 @@
   std::string out;
   PutU32(out, wordBlockSize);
   PutU32(out, meaningBlockSize);
-  const auto bits = std::bit_cast<std::uint64_t>(date);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  // The date is stored as the 64 bits of the double.
+  out += LowByteFirst(std::bit_cast<std::uint64_t>(date));
   return out;
 }
 
 std::string BuildPackedFile(std::string_view headwordsText, std::string_view meaningsText, double date,
                             int level, std::string_view sources) {
-  std::string words = CompressBlock(headwordsText, kMaxPieceSize, level);
-  std::string meanings = CompressBlock(meaningsText, kMaxPieceSize, level);
+  std::string out;
+  // Appends the compressed block of `text` and returns the block's size in the file.
+  const auto addBlock = [&out, level](std::string_view text) {
+    const std::string block = CompressBlock(text, kMaxPieceSize, level);
+    out += block;
+    return static_cast<std::uint32_t>(block.size());
+  };
+  const std::uint32_t wordBlockSize = addBlock(headwordsText);
+  const std::uint32_t meaningBlockSize = addBlock(meaningsText);
   // Only the word and meaning block sizes go into the trailer; the source block's size is not
   // recorded.
-  std::string sourceBlock = sources.empty() ? std::string() : CompressBlock(sources, kMaxPieceSize, level);
-  std::string out;
-  out.reserve(words.size() + meanings.size() + sourceBlock.size() + 16);
-  out += words;
-  out += meanings;
-  out += sourceBlock;
-  out += Trailer(static_cast<std::uint32_t>(words.size()), static_cast<std::uint32_t>(meanings.size()), date);
+  if (!sources.empty()) addBlock(sources);
+  out += Trailer(wordBlockSize, meaningBlockSize, date);
   return out;
 }
 
